When a check on a position, scale or colour in the tween target tests fails, the report gives the actual value as a dump of raw bytes. When a check for a logged error fails, it says only that a boolean was false, not what was logged instead. Whoever reads such a failure has to rerun the test by hand to learn what happened. Failures of these checks should state the values found and expected as readable numbers, precise enough to tell unequal floats apart, or the log lines that were captured. The checks must stay as strict as they are.

Six checks in these tests compare a whole Vec2, Vec3 or Color with EXPECT_EQ. The comparison itself works, because each of these types has a defaulted operator==. Reporting is where it falls down: engine/core/math.h defines no stream operator for them, so gtest falls back to printing the object's bytes.

Take the first check in the single-axis test, which expects (Vec3{9, -4, 3}). The bug it guards against is a tween that writes back the y it read at its start, which would leave {9, 2, 3}. In that case the present line reports the actual value as a 12-byte object, with bytes such as 00-00 10-41 00-00 00-40 00-00 40-40 on a little-endian machine. The expected side is at least legible as source text, but the actual side is the one that matters, and nobody reads 00-00 00-40 as 2 at a glance.

The four log checks have a similar problem from another direction. They wrap log.contains in EXPECT_TRUE, so a failure says that the call returned false and no more. Suppose the wording of the unknown ease message changes to "no such ease 'Wobbly'". The present check fails in exactly the same way as it would if nothing had been logged at all, although the LogCapture holds the line that would settle the question.

For the value types, the obvious gtest route is a PrintTo overload or an operator<<. Either has to live in namespace engine to be found by argument-dependent lookup, and this file can only define it for itself. Other test files probably compare the same types, and they would then instantiate the same gtest printer templates without the overload, which breaks the one-definition rule. The clean home for such an operator is the math header or a shared test header, and that is a wider change than these tests need. I therefore keep the helpers in the anonymous namespace and use a predicate formatter, which gtest supports for exactly this purpose.

The formatter is a small template, sameValue, called through EXPECT_PRED_FORMAT2. It applies the same == to the same two operands, so no check gets looser and no tolerance creeps in. On failure it names the actual expression and then prints both values through shown, which has an overload for each of the three types. With the y bug from above, the message reads "is {9, 2, 3}" and "expected {9, -4, 3}" on two lines, and the wrong axis is obvious.

Precision needs some care, because the comparison is exact. The default stream precision is six significant digits. If scaleY ended one float above 0.4f, both values would print as 0.4 and the report would claim that two identical values differ. Using max_digits10, which is nine for float, prints 0.400000006 against 0.400000036. The cost is that 0.4f no longer looks like its literal, which I accept, since whole numbers and 0.5 still print short.

The template deduces one type V from both operands. That is useful here, because Vec2 converts implicitly to Vec3. If someone passes a Vec2 as the expected value for a position, the call does not compile, instead of silently comparing against a z of 0. The list-joining function also gets its own name, joined, so that a braced pair of floats can never be a candidate for both a list and a Vec2 in the same overload set.

For the log I add logged, which returns an AssertionResult and fits inside the existing EXPECT_TRUE. It asks LogCapture::contains the same question with the same fragment and level, so what passes today passes afterwards. When the answer is no, it states the level and the fragment, gives the number of captured lines, and prints each line with its level. In the renamed message example, the failure then includes "no such ease 'Wobbly'", and the cause is clear from the report alone.

The count matters for the empty case. Without it, a capture with no lines would end the message abruptly, and a reader could wonder whether the listing itself is broken. With it, the message ends in "lines captured: 0". Printing the level of each line also covers the case where the right text is logged as a warning: the fragment shows up in the listing, and the mismatch is visibly one of level.

I leave scalar checks near these as they are. EXPECT_NEAR on localScale.x and EXPECT_EQ on g.level or the id string already print their values properly. Wrapping them as well would add noise without telling anyone more.

Code that runs only when a test fails can rot unnoticed, so the failure texts need a test of their own. For sameValue I pin the full message for {9, 2, 3} against {9, -4, 3}, since every part of it is under this file's control. For logged I write one warning, "fuse blown", then look for "lamp lit" and require that the result is false and that its message contains both texts. I do not pin the spelling of the level, because that comes from Log::name and belongs to the engine.

The rest is bookkeeping. The helpers need initializer_list, iomanip, limits, sstream, string and string_view, which I include directly instead of relying on other headers to pull them in. Inside engine::testing the gtest types have to be written as ::testing::AssertionResult, because plain testing would resolve to the enclosing engine namespace. No engine behaviour is involved, so the only visible difference is the text of a failure and one additional test.

@@ -7,14 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/engine/tween/tween_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// gtest can compare Vec2, Vec3 and Color but not print them: a failed EXPECT_EQ shows raw bytes.
+// These write a value as numbers in braces, like {9, -4, 3}.
+std::string joined(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  // The comparison is exact, so a miss in the last bit must still read as two different numbers.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* before = "{";
+  for (float part : parts) {
+    out << before << part;
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+std::string shown(Vec2 v) { return joined({v.x, v.y}); }
+std::string shown(Vec3 v) { return joined({v.x, v.y, v.z}); }
+std::string shown(Color c) { return joined({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: the same exact == as EXPECT_EQ, with both values readable on failure.
+template <class V>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
+// Whether a line with `fragment` was captured; a failure lists the lines that were.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment, LogLevel atLeast) {
+  if (log.contains(fragment, atLeast)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing at " << Log::name(atLeast) << " or above has \"" << fragment
+          << "\"; lines captured: " << log.lines().size();
+  for (const Log::Line& line : log.lines()) failure << "\n  " << Log::name(line.level) << ": " << line.text;
+  return failure;
+}
+
+// The texts above appear only when a test fails, so they are checked here on purpose-made misses.
+TEST_F(TweenTest, FailedChecksShowWhatTheyFound) {
+  std::string values = sameValue("position", "wanted", Vec3{9, 2, 3}, Vec3{9, -4, 3}).message();
+  EXPECT_EQ(values, "position\n  is       {9, 2, 3}\n  expected {9, -4, 3}");
+
+  LogCapture log;
+  Log::warn("fuse blown");
+  const ::testing::AssertionResult missed = logged(log, "lamp lit", LogLevel::Warn);
+  EXPECT_FALSE(missed);
+  std::string lines = missed.message();
+  EXPECT_NE(lines.find("lamp lit"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("fuse blown"), std::string::npos) << lines;
+}
 
 // A single-axis tween may write its own axis alone. If it wrote back the whole vector read at its
 // start, the y set to -4 half way would return to 2.
@@ -24,7 +80,7 @@
   // Something else writes y while x is tweened: it stays written.
   rt.scheduler().at(Clock::Scaled, 0.5, [&] { o.transform().localPosition.y = -4; });
   runTo(1.5, 1.0 / 60);
-  EXPECT_EQ(o.transform().localPosition, (Vec3{9, -4, 3}));
+  EXPECT_PRED_FORMAT2(sameValue, o.transform().localPosition, (Vec3{9, -4, 3}));
 
   // Two single-axis tweens of one object at once both arrive.
   Tween::moveLocalY(o, 6.0f, 0.5).ease(Ease::OutBack);
@@ -32,13 +88,13 @@
   // overwriting of the finished y.
   Tween::moveLocalX(o, 0.0f, 0.7).ease(Ease::InQuart);
   runTo(3, 1.0 / 60);
-  EXPECT_EQ(o.transform().localPosition, (Vec3{0, 6, 3}));
+  EXPECT_PRED_FORMAT2(sameValue, o.transform().localPosition, (Vec3{0, 6, 3}));
 
   // Scale of one axis.
   o.transform().localScale = {0.5f, 0.75f};
   Tween::scaleY(o, 0.4f, 0.6).ease(Ease::Linear);
   runTo(4, 1.0 / 60);
-  EXPECT_EQ(o.transform().localScale, (Vec2{0.5f, 0.4f}));
+  EXPECT_PRED_FORMAT2(sameValue, o.transform().localScale, (Vec2{0.5f, 0.4f}));
 }
 
 // The parent doubles, turns by 90 degrees and shifts by 10: local (1, 0) becomes (2, 0), then (0,
@@ -73,7 +129,7 @@
   // A pair has no z, and the target counts as 0 there: the panel's 5 is not kept.
   Tween::moveLocal(o, Vec2{3, 4}, 0.2);
   runTo(0.5, 1.0 / 60);
-  EXPECT_EQ(o.transform().localPosition, (Vec3{3, 4, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, o.transform().localPosition, (Vec3{3, 4, 0}));
 
   Tween::rotateLocal(o, 30.0f, 0.3).relative();
   // Must read its start after its delay, when the first has reached 30, to end at 60. Had both
@@ -101,7 +157,7 @@
   Tween::value(g, Color{1, 1, 1, 0}, Color{0, 0, 0, 0.6f}, [](Gauge& x, Color c) { x.tint = c; }, 0.5).unscaled();
   runTo(2.25, 1.0 / 60);
   EXPECT_NEAR(g.level, 0.5f, 1e-4);
-  EXPECT_EQ(g.tint, (Color{0, 0, 0, 0.6f}));
+  EXPECT_PRED_FORMAT2(sameValue, g.tint, (Color{0, 0, 0, 0.6f}));
   runTo(5, 1.0 / 60);
   EXPECT_EQ(g.level, 1.0f);
 }
@@ -198,7 +254,7 @@
   // the end.
   killTweensOf(b, true);
   EXPECT_TRUE(done);
-  EXPECT_EQ(b.transform().localScale, (Vec2{2, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, b.transform().localScale, (Vec2{2, 2}));
 }
 
 // Half a second is two and a half loops of 0.2 s. Incremental loops build on each other, so x is
@@ -226,10 +282,10 @@
   // Both settings are refused with an error, yet the tween stays valid and still arrives at 1, as
   // checked at the end.
   Tween t = Tween::moveLocalX(o, 1.0f, 0.1).ease("Wobbly").from(Vec2{1, 1});
-  EXPECT_TRUE(log.contains("unknown ease 'Wobbly'", LogLevel::Error));
-  EXPECT_TRUE(log.contains("another type", LogLevel::Error));
+  EXPECT_TRUE(logged(log, "unknown ease 'Wobbly'", LogLevel::Error));
+  EXPECT_TRUE(logged(log, "another type", LogLevel::Error));
   Tween none = Tween::fade(o, 0.0f, 0.5);  // nothing on it has an alpha
-  EXPECT_TRUE(log.contains("no tweenable property 'alpha'", LogLevel::Error));
+  EXPECT_TRUE(logged(log, "no tweenable property 'alpha'", LogLevel::Error));
   EXPECT_FALSE(none.active());
   none.delay(1).ease(Ease::Linear).play();  // an empty handle takes settings and does nothing
 
@@ -239,7 +295,7 @@
   // their callbacks.
   Tween::moveLocalY(o, 2.0f, 0.2).onComplete([&] { later = true; });
   runTo(1, 1.0 / 60);
-  EXPECT_TRUE(log.contains("onComplete failed: boom", LogLevel::Error));
+  EXPECT_TRUE(logged(log, "onComplete failed: boom", LogLevel::Error));
   EXPECT_TRUE(later);
   EXPECT_EQ(o.transform().localPosition.x, 1.0f);
   EXPECT_EQ(t.id(), "");
